Faults in the machine settings record pass without a word. Reading it while no parameter file is loaded leaves the caller's record as it was, storing it then loses the settings, and an out-of-range tool number or clamp position silently becomes another one. Such a read should give the defaults. Standard error should name the failed read or store, a replaced tool number, clamp position or controller flags length (without repeating the same value on successive reads), a machine type without serial presets, and a text cut to fit its field. A record that no longer matches its block size should not compile.

ReadMachineRecord and StoreMachineRecord each consist of one call, to GetParamBlock and PutParamBlock. Both of those calls copy nothing while no image exists, that is, while ParamImage is nullptr: before the parameter file is loaded and after it is closed. Neither returns anything that would tell the caller so.

For the read this is the worse case. A caller that declares a TMachineRecord and passes it in gets it back untouched, so an uninitialised record stays uninitialised and its contents are then taken for settings. The machine menu and relief probing both read the record this way, and they have no return value to check. For the store, the settings are simply gone and nobody learns of it.

The Used... readers have a milder form of the same problem. They keep an index in range, which is right, but they do it in silence. A record with currentTool 150 makes UsedCurrentTool return 1, and the machine then works with the length of tool place 1, although the record names another tool. Whoever looks for the cause later finds no trace of the replacement.

SetSerialPresets and SetFieldText are silent in the same way. The default label of the switch covers types 1 and 3, which keep their frame on purpose, together with any unknown number, for which the missing preset is a fault. SetFieldText cuts a text that is too long. For driverOutputFile, that means the record holds a different file name from the one that was given.

The first question is how to report. Returning a bool or an error code would be the cleanest way, but these functions are declared void or return the value itself, and the header stays as it is. Throwing is possible without touching the header, but the callers expect these functions to return, and probably none of them has a handler. An exception from a reader in the middle of a machine run would do more harm than the fallback does.

That leaves a message beside the present behaviour. The program has a journal, but neither machine_settings.h nor param_file.h declares a function that writes to it, so I use stderr through std::fprintf. Every message starts with "machine settings:" so that it can be found among other output. If the journal is to receive these texts later, the calls are few and easy to redirect.

For the read without an image, a message alone is not enough, because the caller still goes on with the record. I call SetMachineDefaults there, which fills the whole block, including the fields it does not assign. This is a visible change: a record that the caller has filled beforehand is now overwritten with the defaults instead of being left alone. I think that is the better contract, since a function named ReadMachineRecord should not return with whatever was there before. While an image exists, the same GetParamBlock call runs as today.

The store has no sensible substitute. Keeping the record somewhere until an image appears would be a second storage path with its own questions of order, so the store only says that the settings are lost. WriteMachineDefaults goes through StoreMachineRecord and therefore gets the same message without any change of its own.

There is a related failure that can be caught earlier. The block functions cut the count to the size of the block, so a record that grew without its entry in kParamBlockSizes would lose its tail on every store. Both sizes are compile-time constants, 4075 today, so a static_assert beside the two functions turns that mistake into a build error and costs nothing at run time.

The readers need some restraint, because they are called wherever a tool or clamp position is needed and would repeat the same line many times. Each reader therefore has a static std::atomic<int> with the last value it reported, and TellReplacedValue returns early when exchange gives back the same value. I choose an atomic because I do not want to assume that only one thread reads the settings. The start value kNothingTold is -100000, which no int16_t or byte can hold, so the first bad value is always reported.

With currentTool at 150, UsedCurrentTool returns 1 today and prints nothing. With the new lines it still returns 1, and the first call prints "machine settings: current tool is 150, outside 1..99; 1 is used". A second call with 150 prints nothing, while a following call with 0 prints a new line. The limit of this scheme is that two damaged records read in turn with different values are reported on each change. A value that is corrected and later damaged in the same way is not reported again, unless another bad value came in between. I accept both, as the alternative is a growing list of everything reported.

The controller flags differ slightly, because the faulty value is the length byte and FieldText already cuts it to what the field holds. With a length byte of 200 in the 16-byte field, the result is 15 characters before and after, and the new message says that the length is 200, outside 0..15, and that 15 is used. UsedDriverOutputFile needs no such check: its field has 256 bytes, so a length byte of at most 255 always fits. UsedClampPosition now goes through InRangeOr as well, with the same bounds and the same fallback of 1, so I define InRangeOr ahead of it.

In SetSerialPresets I give types 1 and 3 their own label and leave the default to numbers that really have no preset. Both paths keep the frame, as now. In SetFieldText the stored bytes are the same as before, and the message gives both lengths and the text that was kept. A 300-character name for the 256-byte driver file field is still stored as 255 characters, but now the cut is reported. A text that fits exactly is not reported, since the comparison is strict.

A test should pin down the return values first: 0, 1, 99 and 100 for the two tool numbers, 0, 199 and 200 for the marking tool, and 0, 1, 20 and 21 for the clamp position. It should then fill a record with a byte pattern, read it while ParamImage is nullptr, and compare it byte for byte with the result of SetMachineDefaults. With stderr captured, it can also check that the same bad value is reported once on two successive calls, and that types 1 and 3 pass through SetSerialPresets without a message.

@@ -2,15 +2,35 @@
 #include "machine/machine_settings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/param_file.h"
+
+namespace {
+
+// Start value of the "last told" marks below. No field of the record can hold it, so the first
+// value out of range is always told.
+constexpr int kNothingTold = -100000;
+
+// Tells on stderr that a stored value is not used as it stands. The readers run many times over
+// the same record, so a value equal to the last one told through the same mark is passed over.
+void TellReplacedValue(std::atomic<int>& lastTold, const char* field, int value, int low, int high,
+                       int used) {
+  if (lastTold.exchange(value) == value) return;
+  std::fprintf(stderr, "machine settings: %s is %d, outside %d..%d; %d is used\n", field, value,
+               low, high, used);
+}
+
+}  // namespace
 
 // Builds, adapts and reads back one machine record, which is kept as a raw parameter block.
 // ChooseMachineType lays a type's values over the record it is given, while SetSerialPresets goes
 // by the type already in the record and so has to run after the change. Both work in memory only:
 // StoreMachineRecord must follow for a change to last. The readers at the end bound what they
-// return and leave the record itself unaltered.
+// return and leave the record itself unaltered; a value they replace is told on stderr, as are
+// reads and stores without a loaded parameter file.
 void SetMachineDefaults(TMachineRecord& r) {
   // Fields not assigned below stay zero, and no stray memory gets into the block that is stored
   // byte for byte.
@@ -118,11 +138,37 @@
   StoreMachineRecord(record);
 }
 
+// The block functions cut the count to the size of the block without a word, so a record that
+// outgrows its block would lose its last fields at every store.
+static_assert(sizeof(TMachineRecord) == kParamBlockSizes[kMachineBlock],
+              "TMachineRecord and its parameter block differ in size");
+
 // Copies the bytes without checking any value, so fields used as an index or length should go
-// through the Used... readers.
-void ReadMachineRecord(TMachineRecord& record) { GetParamBlock(kMachineBlock, &record, sizeof record); }
-
-void StoreMachineRecord(const TMachineRecord& record) { PutParamBlock(kMachineBlock, &record, sizeof record); }
+// through the Used... readers. While no parameter file is loaded there is nothing to copy; the
+// record then gets the defaults, so that no caller goes on with uninitialised settings.
+void ReadMachineRecord(TMachineRecord& record) {
+  if (ParamImage == nullptr) {
+    std::fprintf(stderr,
+                 "machine settings: block %d not read, no parameter file is loaded; "
+                 "the defaults are used\n",
+                 int(kMachineBlock));
+    SetMachineDefaults(record);
+    return;
+  }
+  GetParamBlock(kMachineBlock, &record, sizeof record);
+}
+
+// Without a loaded parameter file the record cannot be kept anywhere; the loss is told.
+void StoreMachineRecord(const TMachineRecord& record) {
+  if (ParamImage == nullptr) {
+    std::fprintf(stderr,
+                 "machine settings: block %d not stored, no parameter file is loaded; "
+                 "the settings are lost\n",
+                 int(kMachineBlock));
+    return;
+  }
+  PutParamBlock(kMachineBlock, &record, sizeof record);
+}
 
 namespace {
 
@@ -235,7 +281,15 @@
     case 8: set(19200, 'O', 1, 8, 1); break;
     case 9: set(19200, 'E', 1, 8, 1); break;
     case 10: set(9600, 'N', 1, 8, 1); break;
-    default: break;  // 1, 3 and unknown types keep their frame
+    case 1:
+    case 3: break;  // these two keep their frame
+    default:
+      // An unknown type keeps its frame too, but the frame may not suit the machine.
+      std::fprintf(stderr,
+                   "machine settings: machine type %d has no serial presets; "
+                   "the serial frame is kept\n",
+                   int(r.machineType));
+      break;
   }
 }
 
@@ -248,25 +302,48 @@
   r.toolChangerCheck = 'N';
 }
 
+namespace {
+// Returns the value when it lies within low..high; otherwise tells of it and returns the fallback.
+// Each reader passes its own mark, so one field does not silence another.
+int16_t InRangeOr(std::atomic<int>& lastTold, const char* field, int16_t value, int16_t low,
+                  int16_t high, int16_t fallback) {
+  if (value >= low && value <= high) return value;
+  TellReplacedValue(lastTold, field, value, low, high, fallback);
+  return fallback;
+}
+}  // namespace
+
 // The result lies between 1 and kClampPositionCount, so result - 1 is a valid index; a stored 0
 // gives 1.
 uint8_t UsedClampPosition(const TMachineRecord& r) {
-  const uint8_t n = r.currentClampPosition;
-  return n >= 1 && n <= kClampPositionCount ? n : 1;
-}
-
-namespace {
-int16_t InRangeOr(int16_t value, int16_t low, int16_t high, int16_t fallback) {
-  return value >= low && value <= high ? value : fallback;
-}
-}  // namespace
-
-int16_t UsedCurrentTool(const TMachineRecord& r) { return InRangeOr(r.currentTool, 1, 99, 1); }
-int16_t UsedSpindleTool(const TMachineRecord& r) { return InRangeOr(r.spindleTool, 1, 99, 1); }
+  static std::atomic<int> lastTold{kNothingTold};
+  return uint8_t(InRangeOr(lastTold, "current clamp position", r.currentClampPosition, 1,
+                           kClampPositionCount, 1));
+}
+
+int16_t UsedCurrentTool(const TMachineRecord& r) {
+  static std::atomic<int> lastTold{kNothingTold};
+  return InRangeOr(lastTold, "current tool", r.currentTool, 1, 99, 1);
+}
+
+int16_t UsedSpindleTool(const TMachineRecord& r) {
+  static std::atomic<int> lastTold{kNothingTold};
+  return InRangeOr(lastTold, "spindle tool", r.spindleTool, 1, 99, 1);
+}
+
 // Unlike the two tool numbers above, 0 is a valid value here and also the fallback.
-int16_t UsedCopiesMarkTool(const TMachineRecord& r) { return InRangeOr(r.copiesMarkTool, 0, 199, 0); }
-
+int16_t UsedCopiesMarkTool(const TMachineRecord& r) {
+  static std::atomic<int> lastTold{kNothingTold};
+  return InRangeOr(lastTold, "marking tool of the copies", r.copiesMarkTool, 0, 199, 0);
+}
+
+// FieldText cuts a damaged length to what the field holds; here the damage is told as well.
 std::string UsedControllerFlags(const TMachineRecord& r) {
+  static std::atomic<int> lastTold{kNothingTold};
+  const int most = int(sizeof r.controllerFlags) - 1;
+  const int length = r.controllerFlags[0];
+  if (length > most)
+    TellReplacedValue(lastTold, "length of the controller flags", length, 0, most, most);
   return FieldText(r.controllerFlags, sizeof r.controllerFlags);
 }
 
@@ -283,9 +360,13 @@
 }
 
 void SetFieldText(uint8_t* field, size_t fieldSize, const std::string& text) {
-  // Longer text is cut to fit. The length must also fit its single byte, so fieldSize may not
-  // exceed 256.
+  // Longer text is cut to fit, and the cut is told, since a shortened file name names another
+  // file. The length must also fit its single byte, so fieldSize may not exceed 256.
   const size_t length = std::min(text.size(), fieldSize - 1);
+  if (length < text.size()) {
+    std::fprintf(stderr, "machine settings: text of %zu characters cut to %zu: \"%.*s\"\n",
+                 text.size(), length, int(length), text.data());
+  }
   field[0] = uint8_t(length);
   // Bytes after the new text keep their old contents; FieldText stops at the stored length, 11 for
   // "AUSGABE.TXT".
